When a fixed place is sized, the measuring options and the resulting finding are each created with default values and then filled in by a long run of separate assignments, many repeating `finding.item.`. A reader must scan the whole run to learn what is set. Each should be stated as one complete value where it is created. What the scan reports must stay exactly the same.

For each path it sizes, the present code declares a default `JunkMeasure::Options options` and overwrites three members. Later it declares a default `JunkFinding finding` and overwrites its members through sixteen assignments, ten of them under `finding.item.`. The last statement moves the finished object into `findings`. Nothing is wrong with the values. The weakness is that both objects exist half-filled for several statements, stay mutable although nothing needs to change them afterwards, and hide their structure behind repeated prefixes. The two scope members, for instance, sit between `isSafeDefault` and `seen` with only a longer prefix to show that they belong together.

`JunkMeasure::Options`, `JunkFinding`, `CleanupItem` and `MoveScope` are all plain aggregates, and the program already depends on C++20 through `std::stop_token`, so designated initializers fit. They keep every member name at the point of use, and the nesting of the braces follows the nesting of the types. A helper function that builds the finding would need the location, the path, the measure and three computed values as parameters, and its body would still need the same assignments. Positional initialization would be worse, because `isFolder`, `measuredInPart`, `holdsMount` and `isMountPoint` are four adjacent booleans that could be swapped unnoticed.

Designated initializers must follow declaration order, and the present assignments already do, so no value has to change position. Members I leave out keep their default initializers: `id` still gets a fresh `QUuid` for each item, and `keptPaths`, `measured` and `keptCopy` stay empty. Braces also reject narrowing conversions, but the sizes are `qint64` on both sides and the flags are `bool`, so that does not come into play.

The one delicate point is `std::move(measure.parts)`. The existing comment says that the move has to come after `movableBytes` and `inUseBytes` have read the parts. Both results are already in `size` and `inUse` before the finding is built, so this still holds. Initializers in a braced list are evaluated left to right, and `notListed`, which follows the move, is a separate member of `measure`. The comment remains true and stays beside the move. `options` can become `const`, since it is only passed on to `JunkMeasure::of`.

Take a location with `safe` true, `byEntries` true, `size` 380 and `inUse` 120. The present lines give an item with both selection flags true, `contentsOnly` true, `size` 380 and `inUseBytes` 120, and the new lines give the same. For a location whose `keepFolder` and `safe` are false, `onDisk` and `listUnmet` are false, `contentsOnly` is false and the item starts unticked, again in both forms. No new test is needed for a change in form alone. If I wanted to pin it down, a scan over one ticked folder and one unticked file, comparing the selection flags, scope and size, would catch a value given to the wrong member.

@@ -152,10 +152,9 @@
             if (path.isEmpty() || reported.contains(path) || !FileEntry::at(path)) continue;
             // A folder cleaned by its entries counts what moving them frees,
             // and names the entries its walk did not reach.
-            JunkMeasure::Options options;
-            options.onDisk = location.keepFolder;
-            options.listUnmet = location.keepFolder;
-            options.mounts = &context.mounts;
+            const JunkMeasure::Options options = {.onDisk = location.keepFolder,
+                                                  .listUnmet = location.keepFolder,
+                                                  .mounts = &context.mounts};
             JunkMeasure measure = JunkMeasure::of(path, stage.budget, context.stop, options);
             // A keepFolder place that is a single file is sized and moved whole, like any other.
             const bool byEntries = location.keepFolder && measure.isFolder;
@@ -172,25 +171,23 @@
             // knows, whatever the bytes its walk happened to meet.
             if (size == 0 && inUse == 0 && !(byEntries && measure.truncated)) continue;
             reported.insert(path);
-            JunkFinding finding;
-            finding.item.title = QString::fromUtf8(location.title);
-            finding.item.path = path;
-            finding.item.detail = PathRules::abbreviatingWithTilde(path);
-            finding.item.size = size;
-            finding.item.category = location.category;
-            finding.item.isSelected = location.safe;
-            finding.item.isSafeDefault = location.safe;
-            finding.item.scope.contentsOnly = byEntries;
-            finding.item.scope.inUseBytes = inUse;
-            finding.item.seen = measure.seen;
-            finding.isFolder = measure.isFolder;
-            finding.measuredInPart = measure.truncated;
-            finding.holdsMount = measure.holdsMount;
-            finding.isMountPoint = measure.isMountPoint;
-            // Moved only after movableBytes and inUseBytes have read the parts.
-            finding.parts = std::move(measure.parts);
-            finding.notListed = measure.notListed;
-            findings.push_back(std::move(finding));
+            findings.push_back(JunkFinding{
+                .item = {.title = QString::fromUtf8(location.title),
+                         .path = path,
+                         .detail = PathRules::abbreviatingWithTilde(path),
+                         .size = size,
+                         .category = location.category,
+                         .isSelected = location.safe,
+                         .isSafeDefault = location.safe,
+                         .scope = {.contentsOnly = byEntries, .inUseBytes = inUse},
+                         .seen = measure.seen},
+                .isFolder = measure.isFolder,
+                .measuredInPart = measure.truncated,
+                .holdsMount = measure.holdsMount,
+                .isMountPoint = measure.isMountPoint,
+                // Moved only after movableBytes and inUseBytes have read the parts.
+                .parts = std::move(measure.parts),
+                .notListed = measure.notListed});
         }
     }
 }
